When the station is offline, a reservation whose guest changes beds during the stay cannot always be saved. If another reservation holds one of her beds on nights she spends in her other bed, the bed counts as taken for the whole stay. Even a changed remark is then refused, or she loses the bed or is put into conflict. A guest with several beds should be accepted while each night has a usable bed among hers. She should sleep where she slept before when that bed is free, and her agreed prices and interface mark should stay with her.

The offline save tests beds entry by entry in testBeds. For each id_bett entry of the record it gets the figure taken, and the comment above the function states the rule: a bed another reservation holds during the stay is lost with allowPart, goes into conflict with allowKonflikt, and otherwise the reservation is not saved. The only way past that rule is taken == 0. For a person with one bed this is right, because she needs that bed on every night.

For a person listed on several beds the test asks too much. writeNights puts each night on one bed only: the one in oldBedOfDay for that day if it is still among person.beds, otherwise person.beds.first(). A guest who moves from one bed to another halfway therefore leaves the first bed free for somebody else in the second half. testBeds knows nothing of that division, so it treats the first bed as taken although nobody needs it twice on any night.

Take a stay of four nights from 20260501, person 31 with beds 5 and 7, stored on bed 5 for the first two nights and on bed 7 for the last two. Another reservation holds bed 5 on 20260503 and 20260504. Today taken is 2 for bed 5, and without a permission the save is refused, even if only the remark changed. With allowPart the entry of bed 5 becomes -1, so bed 5 is no longer in person.beds, and writeNights moves the first two nights to bed 7 although bed 5 was hers on them.

What I want is one rule for the nights of a stay that both the test and the writing use. nightsOnFreeBeds gives it as a list of (day, bed). Each night goes to the old bed when it is among the person's beds and free, then to her first bed when that is free, then to another free bed of hers. If a night finds no bed, the list comes back empty. For person 31 it gives 5, 5, 7, 7, the same nights she had.

In testBeds I work out which entries belong to a person whose nights all find a bed, and collect them in a set named housed. The existing loop then passes an entry when taken is 0 or when the entry is in housed. Everything else keeps the existing treatment. Persons with one bed never enter housed, and neither do persons already in conflict, because they are not looking for nights.

This leaves no awkward middle case with the permissions. If some night finds no free bed at all, every bed of that person is held by another reservation on that night, so each of her entries has a positive taken and is handled as it is today. The same holds for a stay of zero nights: the list is empty, so nothing is added to housed.

Loosening the test alone would be dangerous. The nights are written with REPLACE INTO tbelegung, which probably has one row per day and bed, so a night placed on a held bed could push out the other reservation's row. If person 31 had no old night on 20260503, the present fallback to person.beds.first() would choose bed 5 there. That is why writeNights has to take its nights from the same function instead of repeating its own choice.

A second risk lies inside the record. Suppose bed 7 is also the only bed of another person in the same reservation. Moving person 31 there on a night when bed 5 is held would only put one of the two into conflict, although nobody permitted that. So a bed other than her first one is used as a replacement only when no other person of the record is listed on it; sharedBeds finds those. The old bed and the first bed are exempt, because writeNights already uses them that way. If the only replacement is shared, the reservation is refused, or handled by its permissions, as before.

When no other reservation holds any of the beds, the outcome is exactly the present one: the old bed if it is still hers, otherwise the first. The check against m_nightsWritten also stays. If an earlier person of the record already has one of the chosen nights, writeNights returns false with nothing written, and the existing handling of two persons in one bed follows. I compare the size of the list with m_nights rather than test it for emptiness, so a stay of zero nights still returns true.

To know which nights are held I need days, not a number. nightsOfOthers asks for group_concat(datum) per bed through m_tx. I prefer that to opening a query on m_db, because a failed statement then marks the transaction failed. In that case an empty answer may look like a free bed, but testBeds ends by asking m_tx.failed(), and later statements are skipped. This lookup runs only for persons with several beds, so the usual single-bed save gets no extra query per person. The one addition for every save is a single read of the old nights in testBeds.

The prices need attention too. writeFieldValues stores pricePerNight and paidByInterface under the person's index on the bed of the entry, and that index is 0 when she neither holds the bed nor waits for it. Until now a night without a usable old bed always went to her first bed. If another reservation holds bed 5 for the whole stay, all of her nights may now be on bed 7, and values that stand only in the entry of bed 5 would be dropped without a word.

I therefore let an entry without a value of its own take the value from another entry of the same person, but only from one whose index is 0. The person is recognised by her row in m_personRowOfEntry. An entry that has a value keeps it, and a person with nights on both beds is stored as today. One small consequence is that a value standing only at an unused second bed is now kept under the bed she sleeps in, where it used to be lost. That fits a mark that belongs to the person.

I considered skipping the test for persons with several beds and relying on writeNights to find conflicts. That would turn a refusal into a conflict the user never permitted. Storing the planned nights between test and writing would need a new member of the class, while computing them again in writeNights costs one short query per bed and works with the beds as they stand after the test.

Tests should pin person 31 with the values above: the save succeeds without a permission, her nights stay on 5, 5, 7, 7, and the other reservation keeps both of its nights on bed 5. A second case should hold both beds on the same night and expect the refusal, and also the loss of both beds with allowPart. A third should put another person of the record on bed 7 and expect a refusal when bed 5 is held on a night that has no old bed. A last one should hold bed 5 throughout, with agreed prices only in its entry, and find them under bed 7 afterwards.

@@ -27,6 +27,81 @@
 int dayNumberOf(const QDate &date)
 {
     return dateKeyText(date).toInt();
+}
+
+// The nights, as (day, bed), other reservations hold on the beds from the day
+// first until before the day end.
+QSet<QPair<int, int>> nightsOfOthers(clLocalTransaction &tx, const QList<int> &beds, int first,
+                                     int end, int reservationId)
+{
+    QSet<QPair<int, int>> nights;
+    for (const int bed : beds) {
+        const QString days = tx.value(QStringLiteral("SELECT group_concat(datum) FROM tbelegung"
+                                                     " LEFT JOIN tperson ON id_person=person_id"
+                                                     " LEFT JOIN tdatum ON id_datum=datum_id"
+                                                     " WHERE id_bett=? AND datum>=? AND datum<?"
+                                                     " AND id_reservation <> ?"),
+                                      {bed, first, end, reservationId})
+                                 .toString();
+        if (days.isEmpty())
+            continue;
+        const QStringList dayTexts = days.split(QLatin1Char(','));
+        for (const QString &day : dayTexts)
+            nights.insert(qMakePair(day.toInt(), bed));
+    }
+    return nights;
+}
+
+// The beds more than one person of the record is listed on.
+QSet<int> sharedBeds(const clReservationDict &record)
+{
+    QSet<int> shared;
+    QHash<int, QPair<int, int>> personOfBed;
+    for (clKeyIndex i; record.contains(QLatin1String("id_bett") + i.text()); i++) {
+        const int bed = record.value(QLatin1String("id_bett") + i.text()).toInt();
+        const int personId = record.value(QLatin1String("person_id") + i.text()).toInt();
+        // Each entry without a person number is a person of its own.
+        const QPair<int, int> person = qMakePair(personId, personId != 0 ? 0 : i.number());
+        if (personOfBed.value(bed, person) != person)
+            shared.insert(bed);
+        personOfBed.insert(bed, person);
+    }
+    return shared;
+}
+
+// The nights of a person's stay as (day, bed): on the bed she had that day,
+// else on her first bed. With several beds a night another reservation holds
+// goes to a free one of hers that no other person of the record is listed on;
+// the list is empty when a night finds none. A single bed is not looked up:
+// testBeds tests it for the whole stay.
+QList<QPair<int, int>> nightsOnFreeBeds(clLocalTransaction &tx, const clReservationDict &record,
+                                        int reservationId, const QDate &arrival, int nights,
+                                        const QList<int> &beds, const QMap<int, int> &oldBedOfDay)
+{
+    QSet<QPair<int, int>> held;
+    QSet<int> shared;
+    if (beds.size() > 1) {
+        held = nightsOfOthers(tx, beds, dayNumberOf(arrival), dayNumberOf(arrival.addDays(nights)),
+                              reservationId);
+        shared = sharedBeds(record);
+    }
+    QList<QPair<int, int>> plan;
+    for (int night = 0; night < nights; ++night) {
+        const int day = dayNumberOf(arrival.addDays(night));
+        int bed = oldBedOfDay.value(day);
+        if (!beds.contains(bed) || held.contains(qMakePair(day, bed))) {
+            bed = 0;
+            for (const int other : beds) {
+                if (bed == 0 && !held.contains(qMakePair(day, other))
+                    && (other == beds.first() || !shared.contains(other)))
+                    bed = other;
+            }
+        }
+        if (bed == 0)
+            return {};
+        plan.append(qMakePair(day, bed));
+    }
+    return plan;
 }
 
 } // namespace
@@ -110,9 +185,22 @@
 
 // A person whose bed another reservation holds during the stay loses the bed
 // (allowPart) or goes into conflict on it (allowKonflikt); without either the
-// reservation is not saved.
+// reservation is not saved. A person with several beds keeps them all while
+// each night finds a usable one among them.
 bool clOfflineReservationSave::testBeds()
 {
+    const QMap<int, QMap<int, int>> nights = oldNights();
+    // The entries of the persons with several beds whose nights all find one.
+    QSet<QString> housed;
+    for (const Person &person : personsOfRecord()) {
+        if (person.conflict != 0 || person.beds.size() < 2
+            || nightsOnFreeBeds(m_tx, m_record, m_reservationId, m_arrival, m_nights, person.beds,
+                                nights.value(person.oldPersonId))
+                   .isEmpty())
+            continue;
+        for (const QString &index : person.indexes)
+            housed.insert(index);
+    }
     for (clKeyIndex i; m_record.contains(QLatin1String("id_bett") + i.text()); i++) {
         const int bed = m_record.value(QLatin1String("id_bett") + i.text()).toInt();
         if (bed < 1)
@@ -127,7 +215,7 @@
                                       m_record.value(QStringLiteral("abreise")).toInt(),
                                       m_reservationId})
                               .toInt();
-        if (taken == 0)
+        if (taken == 0 || housed.contains(i.text()))
             continue;
         if (flagSet(QStringLiteral("allowPart")))
             m_record.insert(QLatin1String("id_bett") + i.text(), -1);
@@ -251,19 +339,18 @@
 }
 
 // False, with nothing written, when another person of the record holds the
-// bed on one of the nights: the nights stay with that person.
+// bed on one of the nights (the nights stay with that person), or when a
+// night finds no usable bed among the person's several.
 bool clOfflineReservationSave::writeNights(const Person &person, int personRow,
                                            const QMap<int, int> &oldBedOfDay)
 {
-    QList<QPair<int, int>> nights;
-    for (int night = 0; night < m_nights; ++night) {
-        const int day = dayNumberOf(m_arrival.addDays(night));
-        int bed = oldBedOfDay.value(day);
-        if (!person.beds.contains(bed))
-            bed = person.beds.first();
-        if (m_nightsWritten.contains({day, bed}))
+    const QList<QPair<int, int>> nights = nightsOnFreeBeds(m_tx, m_record, m_reservationId, m_arrival,
+                                                           m_nights, person.beds, oldBedOfDay);
+    if (nights.size() < m_nights)
+        return false;
+    for (const auto &night : nights) {
+        if (m_nightsWritten.contains(night))
             return false;
-        nights.append({day, bed});
     }
     for (const auto &night : qAsConst(nights)) {
         m_tx.exec(QStringLiteral("REPLACE INTO tbelegung (id_datum, id_bett, id_person)"
@@ -292,7 +379,8 @@
 
 // Agreed per-night prices (type 11) and the mark of a person an interface
 // paid for, under the person's index on the bed she holds or asks for; the
-// discount code (13) and the online rate (16); "NULL" means none.
+// discount code (13) and the online rate (16); "NULL" means none. What stands
+// only at a bed the person got no night on goes to the bed she has.
 void clOfflineReservationSave::writeFieldValues()
 {
     m_tx.exec(QStringLiteral("DELETE FROM tresfeldwert WHERE id_reservation=?"
@@ -302,11 +390,22 @@
                                           " (id_resfeldtyp, id_reservation, wert, resfeldindex)"
                                           " VALUES (?, ?, ?, ?)");
     const clPersonFieldIndex fieldIndex = storedFieldIndex();
+    const auto indexOf = [&](const QString &i) {
+        return fieldIndex.of(m_personRowOfEntry.value(i), clPersonFieldIndex::bedOf(m_record, i));
+    };
+    const auto valueFor = [&](QLatin1String key, const QString &i) {
+        const int personRow = m_personRowOfEntry.value(i);
+        QString value = entry(key + i);
+        for (clKeyIndex j; value.isEmpty() && m_record.contains(QLatin1String("id_bett") + j.text()); j++) {
+            if (m_personRowOfEntry.value(j.text()) == personRow && indexOf(j.text()) == 0)
+                value = entry(key + j.text());
+        }
+        return value;
+    };
     for (clKeyIndex i; m_record.contains(QLatin1String("id_bett") + i.text()); i++) {
-        const int index = fieldIndex.of(m_personRowOfEntry.value(i.text()),
-                                        clPersonFieldIndex::bedOf(m_record, i.text()));
-        const QString prices = entry(QLatin1String("pricePerNight") + i.text());
-        const QString paidFor = entry(QLatin1String("paidByInterface") + i.text());
+        const int index = indexOf(i.text());
+        const QString prices = valueFor(QLatin1String("pricePerNight"), i.text());
+        const QString paidFor = valueFor(QLatin1String("paidByInterface"), i.text());
         if (index > 0 && !clDB::ParsePriceList(prices).isEmpty())
             m_tx.exec(insert, {11, m_reservationId, prices, index});
         if (index > 0 && clInterfaceMark::isMark(paidFor))
